While a key is held down, SDL keeps sending key-down events, and the main loop treats each one as a new press. A held grave key flips the console open and shut. A held Escape closes the console and goes on to the menu. The key that closed the menu can register as a press in the game. A held key can also be captured as a binding by its own repeats.

Holding a key should count as one press in these cases. Console editing, menu arrows and Backspace must keep repeating, and a held grave key must type nothing into the console.

The key-down case in `handle_events` reads only the scancode of the event. SDL sends more `SDL_KEYDOWN` events while a key stays down and marks them through `event.key.repeat`, but nothing here looks at that field. Every branch therefore acts on a repeat exactly as it acts on the first press. That suits moving through a list, but it is wrong for anything that toggles, confirms or takes a single step.

The grave key shows it most plainly, because its branch sets `console_.open = !console_.open`. If the console starts closed and the key is held long enough for one press and three repeats, the flag flips four times and the console ends up closed. With four repeats it flips five times and ends up open. The result depends on how long the finger stays down. With the repeats ignored, both holds flip the flag once and leave the console open.

Escape has the same weakness in a different form. Its branch closes an open console first and passes the key to the menu only when the console is closed. So the first event of a held Escape closes the console, and the first repeat already reaches `menu_key(kEscapeKey)`, which the user did not ask for. Returning early on a repeat makes one press perform one step, whichever step that is.

In the game, the last branch sets `input_.pressed[scancode]` for a repeat too. `frame` clears the input whenever the console or menu was open at either end of event handling, so that the key closing the menu does not act in the game. That only covers the frame of the closing itself. If Return, scancode 40, closes the menu and stays down, a repeat in a later frame finds the menu closed and sets `input_.pressed[40]` to 1. Once repeats are excluded, that entry stays 0 until the key is released and pressed again.

Dropping every repeat at the top of the case would be shorter, but it would take away useful behaviour. Holding Backspace to erase a console line relies on repeats, and so does holding an arrow to run down a menu page or change a value. The decision therefore belongs in each branch. The console branch can stay as it is: Return on a line that has already been executed and emptied changes nothing, so its repeats do no harm there.

For the menu I want a short list of keys whose repeats still pass: the four arrows and Backspace. Everything else that `menu_key` receives, including the function keys that reach it while the menu is closed, needs a fresh press. The list sits in a small predicate beside `menu_key`, and the three scancodes the file has no constant for yet go in with the others. I place them ahead of `kReturnKey`, so the comment about the last three constants being fed to the menu for the mouse stays true.

Key capture needs a stricter rule. While `menu_.capturing` is set, the next key is taken for a binding, and the key that started the capture is probably Return and may still be down. Today its first repeat goes to `menu_key` and can become the binding before the user has chosen anything. The predicate therefore refuses every repeat during a capture, arrows included. A fresh press of an arrow is not a repeat, so it can still be bound.

The grave key has one trap. `grave_this_frame` keeps the text input that follows the key from being typed into the console it has just opened. A repeat can bring its own text input in a later poll, when the flag has started at false again. If the repeat were ignored before the flag is set, a held grave key would open the console and then fill the line with grave characters. The flag therefore has to be set for every grave event, and only the toggle and the closing of the menu depend on the event being a fresh press.

One consequence in play is intended but noticeable. A binding that acts on a press now acts once per press, where holding the key used to trigger it again at the keyboard's repeat rate. Bindings that act while a key is held should be unaffected, because the held state probably comes from SDL's keyboard state and not from these events; I still have to check that. Also, a press made in a frame whose input is cleared is no longer made good by a later repeat, so the player has to press again.

Tests should push key-down events with `repeat` set to 0 and to 1. One grave press with several repeats and their text input must leave the console open and its line empty. A held Escape must close the console without reaching the menu. Repeated Down must still move the menu row, while a repeated Return during a capture must leave the capture waiting. A repeated Backspace in the console must still erase one byte per event.

@@ -46,6 +46,9 @@
 // of mouse clicks and the wheel.
 constexpr std::uint32_t kGraveKey = 53;
 constexpr std::uint32_t kEscapeKey = 41;
+constexpr std::uint32_t kBackspaceKey = 42;
+constexpr std::uint32_t kRightKey = 79;
+constexpr std::uint32_t kLeftKey = 80;
 constexpr std::uint32_t kReturnKey = 40;
 constexpr std::uint32_t kUpKey = 82;
 constexpr std::uint32_t kDownKey = 81;
@@ -77,6 +80,23 @@
   bool game_present() const { return session_.level_present() && session_.game_active(); }
   bool menu_open() const { return menu_.page != MenuPage::closed; }
 
+  // Whether the menu acts on the repeats of a key that stays down: the arrows and Backspace do
+  // their work again, every other key needs a fresh press. During a key capture no repeat
+  // counts, or the key that started the capture would be bound by its own repeats.
+  bool menu_takes_repeat(std::uint32_t key) const {
+    if (menu_.capturing) return false;
+    switch (key) {
+      case kUpKey:
+      case kDownKey:
+      case kLeftKey:
+      case kRightKey:
+      case kBackspaceKey:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   bool menu_key(std::uint32_t key) {
     const bool present = game_present() && !session_.spectator;
     const bool alive = present && session_.current_world->player.health != 0;
@@ -89,9 +109,11 @@
   // False when the events asked to quit, or when one of them started a level whose warm-up a
   // quit stopped (or such a warm-up came before the first frame): the events queued after it,
   // which may save, are left unhandled.
+  // A key that stays down counts as one press; only the open console's keys and those named by
+  // menu_takes_repeat act again on its repeats.
   bool handle_events(bool mouse_look) {
-    // Set by the grave key so text input arriving later in the same poll is not typed into the
-    // console it just opened.
+    // Set by the grave key, repeats included, so text input arriving later in the same poll is
+    // not typed into the console it opened.
     bool grave_this_frame = false;
     SDL_Event event;
     // Polling stops as soon as a handled event abandons the world, leaving the later events
@@ -105,17 +127,22 @@
           break;
         case SDL_KEYDOWN: {
           const auto scancode = static_cast<std::uint32_t>(event.key.keysym.scancode);
+          // SDL marks the key-down events it sends while a key stays down.
+          const bool repeat = event.key.repeat != 0;
           if (scancode == kGraveKey) {
-            // The grave key toggles the console and always closes the menu along with its typing
-            // and key capture.
+            // A repeat can bring text input of its own, so the flag is set before it is dropped.
+            grave_this_frame = true;
+            if (repeat) break;
+            // A press of the grave key toggles the console and always closes the menu along with
+            // its typing and key capture.
             console_.open = !console_.open;
             menu_.page = MenuPage::closed;
             menu_.typing = false;
             menu_.capturing = false;
-            grave_this_frame = true;
           } else if (scancode == kEscapeKey) {
-            // Escape closes an open console first; only with the console closed does it reach the
-            // menu.
+            // One press is one step: Escape closes an open console first; only with the console
+            // closed does a press reach the menu.
+            if (repeat) break;
             if (console_.open) {
               console_.open = false;
             } else if (menu_key(kEscapeKey)) {
@@ -128,8 +155,9 @@
             console_handle_key(console_, scancode, commands);
             if (commands.quit_requested) return false;
           } else if (menu_open() || (scancode >= 58 && scancode <= 69) || (scancode >= 104 && scancode <= 115)) {
+            if (repeat && !menu_takes_repeat(scancode)) break;
             if (menu_key(scancode)) return false;
-          } else if (scancode < kScancodeLimit) {
+          } else if (scancode < kScancodeLimit && !repeat) {
             input_.pressed[scancode] = 1;
           }
           break;
@@ -342,7 +370,8 @@
     gather_input(mouse_look);
     if (!handle_events(mouse_look)) return false;
     // Game input is dropped whenever the console or menu was open at either end of event handling,
-    // so the key that closes the menu does not also act in the game.
+    // so the key that closes the menu does not also act in the game. If it stays down, its
+    // repeats come in later frames, where handle_events does not count them as presses.
     if (console_.open || menu_open() || console_at_start || menu_at_start) clear_input_state(input_);
 
     // raw is unclamped seconds since the previous frame's start; only the game gets the clamped t,
